Trigger detection in PhysicsWorld::Step does much more work than its results need. Two colliders that are not triggers can never make a pair, yet the sweep visits them against each other, so a long floor is compared with everything above it. Candidates that pass the cheap checks then have their world bounds worked out again, although this step has already computed them. A scene with no live trigger still pays for gathering and sorting its colliders. Please cut this per-step cost. Which pairs begin, and the order handlers hear of them, must stay the same.

Step runs on every physics tick, so its cost is paid whether or not anything begins. After integration it gathers an Entry per live collider, sorts the entries by min.x, and sweeps them. For each entry it visits the later entries whose min.x does not exceed its own max.x. The results are right, but three parts of this work are wasted.

The first waste is in the sweep. A pair is accepted only if at least one of its two colliders is a trigger, but that check is the fourth one inside the inner loop, after the y test and the body checks. Two solids next to each other are therefore visited, and only then rejected. A level usually has far more solids than triggers, and a wide floor has nearly every later entry within its x range, so this is probably where most visits go.

The second waste is in the exact test. Overlaps starts by calling Bounds on both colliders, and Step has already stored those bounds in each Entry. Bounds needs the world position and scale, which probably means walking up the parents. Overlaps then does two dynamic_casts and asks a circle for its centre and radius once more. The same outer collider goes through all of this again for each candidate that reaches it.

The third waste is the scene with no live trigger. It can produce no pair at all, but it still looks up a body for each live collider, computes its bounds and sorts the entries. A cheap scan can settle this case first. It reads isTrigger before it asks about activity, so solids cost one flag read each, and it stops at the first live trigger.

For the sweep, I record the positions of the triggers in the sorted entries. A trigger still has to look at all later entries in its x range, because a solid or another trigger can be its partner. A solid only has to look at the later triggers, so it walks that list instead of its neighbours. A cursor that moves past each trigger as the outer loop reaches it gives the solid its starting point without a search.

Another way is to partition the entries into triggers and solids and sort the two groups separately. I decide against it because of ties. The first collider of a Pair is the one that comes earlier in the sorted entries, and the dispatch probably uses that to decide which side hears first. When two entries have the same min.x, their order comes from what std::sort does with this exact input. Sorting two smaller groups could turn such a pair round. For the same reason I do not drop solids without a body from the entries. Gathering and sorting therefore stay as they are whenever a live trigger exists, and the savings come afterwards.

For the exact test, I want one piece of geometry that works on bounds the caller already has. A small file-local struct holds the bounds and, for a circle, the centre and radius. Overlaps computes the bounds, rejects on them, and passes both shapes to the shared test. Step passes the bounds from its entries. This way the circle and box formulas exist once, and a direct call to Overlaps gives the same answer as before.

It is tempting to derive the circle's centre as the midpoint of its stored bounds and skip the transform altogether. I avoid that, because the bounds are rounded sums and differences, so the midpoint can differ from WorldCentre in the last bit and flip a contact that only just touches. I ask the circle itself instead. For the outer collider this happens at most once per sweep, and only when some candidate passes the bounds test. The inner collider is still asked once per surviving candidate.

Consider a static solid floor with bounds (0, 0) to (100, 1), three static solid tiles one unit wide with min.x at 10, 20 and 30, and a circle trigger with a simulated body, centre (50, 1.4) and radius 0.5. The circle's bounds are (49.5, 0.9) to (50.5, 1.9), so it sorts last, at position 4. At present the floor visits all four later entries. The tiles are rejected by the y test or the body rule, and the circle goes on to Overlaps, which computes the bounds of both again.

With the trigger list, the floor visits only position 4. The stored bounds touch, since 0.9 is below 1. The nearest point on the floor is (50, 1), the offset is (0, 0.4), and 0.16 is within 0.25, so the pair is recorded with the floor first, exactly as now. Each tile looks at the circle's min.x of 49.5, finds it beyond its own max.x, and stops. A near miss also keeps its answer: a circle at (1.4, 1.4) with radius 0.5 against a box from (0, 0) to (1, 1) has touching bounds, but the squared distance is 0.32 against 0.25, so both forms reject it.

The bounds check in the sweep needs some care. The current loop tests only y itself, and Overlaps then repeats the full test on both axes. If I relied on the sort for x, a collider with inverted bounds, such as a circle with a negative radius, could get past a check that stops it today. I therefore run the full four-way comparison on the stored bounds. It is only float comparisons, so it costs very little next to the transforms it replaces.

The path without triggers must leave the world in the same state as a full step that finds nothing. Today such a step ends with previous_ empty, because it is swapped with a scratch list that received no keys. The early return has to clear previous_ as well. Otherwise a trigger flag that is switched off for one step and on again during an overlap would match an old key and miss its begin. I also clear current_ and begins_ before that return, so that no collider pointers from an earlier step stay in them.

The trigger positions need storage. A member vector would keep its capacity between steps like the others do, but it would have to be declared in the header, and I want to keep this inside the implementation. A local vector, reserved to the number of triggers counted while gathering, costs one small allocation per step in scenes that have a live trigger. I accept that in exchange for leaving out the visits between solids.

Tests should pin behaviour rather than speed. One case is a wide solid floor with solid tiles and one moving trigger, which should give a single begin per side. Another is two overlapping triggers, so that the trigger branch is covered. Circle against circle and circle against box need a hit and a corner miss each, both through Step and through a direct call to Overlaps. A last case turns off the only trigger's isTrigger for one step during an overlap, turns it on again, and expects a new begin.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -49,6 +51,48 @@
   static uint32_t serial = 0;
   return ++serial;
 }
+
+// A collider's world shape for the exact test. For a box the bounds are the
+// shape; centre and radius are set for a circle only.
+struct WorldShape {
+  Vec2 min, max;
+  bool isCircle = false;
+  Vec2 centre;
+  float radius = 0.f;
+};
+
+// Takes the bounds from the caller, who has them already.
+WorldShape MakeShape(const Collider2D& c, Vec2 min, Vec2 max) {
+  WorldShape s;
+  s.min = min;
+  s.max = max;
+  if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    s.isCircle = true;
+    s.centre = circle->WorldCentre();
+    s.radius = circle->WorldRadius();
+  }
+  return s;
+}
+
+bool BoundsTouch(Vec2 amin, Vec2 amax, Vec2 bmin, Vec2 bmax) {
+  return !(amax.x < bmin.x || bmax.x < amin.x || amax.y < bmin.y || bmax.y < amin.y);
+}
+
+// The exact test, for two shapes whose bounds are known to touch.
+bool ShapesTouch(const WorldShape& a, const WorldShape& b) {
+  if (!a.isCircle && !b.isCircle) return true;  // two boxes: the bounds are the shapes
+  if (a.isCircle && b.isCircle) {
+    Vec2 d = a.centre - b.centre;
+    float r = a.radius + b.radius;
+    return d.x * d.x + d.y * d.y <= r * r;
+  }
+  const WorldShape& circle = a.isCircle ? a : b;
+  const WorldShape& box = a.isCircle ? b : a;
+  Vec2 nearest{std::clamp(circle.centre.x, box.min.x, box.max.x),
+               std::clamp(circle.centre.y, box.min.y, box.max.y)};
+  Vec2 d = circle.centre - nearest;
+  return d.x * d.x + d.y * d.y <= circle.radius * circle.radius;
+}
 }  // namespace
 
 void Collider2D::Attach() {
@@ -91,22 +135,8 @@
   Vec2 amin, amax, bmin, bmax;
   Bounds(amin, amax);
   other.Bounds(bmin, bmax);
-  if (amax.x < bmin.x || bmax.x < amin.x || amax.y < bmin.y || bmax.y < amin.y) return false;
-  auto* ca = dynamic_cast<const CircleCollider2D*>(this);
-  auto* cb = dynamic_cast<const CircleCollider2D*>(&other);
-  if (!ca && !cb) return true;  // two boxes: the bounds are the shapes
-  if (ca && cb) {
-    Vec2 d = ca->WorldCentre() - cb->WorldCentre();
-    float r = ca->WorldRadius() + cb->WorldRadius();
-    return d.x * d.x + d.y * d.y <= r * r;
-  }
-  const CircleCollider2D* circle = ca ? ca : cb;
-  Vec2 bmn = ca ? bmin : amin, bmx = ca ? bmax : amax;
-  Vec2 c = circle->WorldCentre();
-  Vec2 nearest{std::clamp(c.x, bmn.x, bmx.x), std::clamp(c.y, bmn.y, bmx.y)};
-  Vec2 d = c - nearest;
-  float r = circle->WorldRadius();
-  return d.x * d.x + d.y * d.y <= r * r;
+  if (!BoundsTouch(amin, amax, bmin, bmax)) return false;
+  return ShapesTouch(MakeShape(*this, amin, amax), MakeShape(other, bmin, bmax));
 }
 
 void PhysicsWorld::Step(Scene& scene, float dt) {
@@ -124,36 +154,71 @@
   }
 
   entries_.clear();
+  current_.clear();
+  begins_.clear();
+
+  // Every pair needs a trigger. Without a live one nothing overlaps in this
+  // step, and the old pairs are forgotten just as a full step would do.
+  bool anyTrigger = false;
+  for (Collider2D* c : scene.colliders) {
+    if (c->isTrigger && c->IsActiveAndEnabled() && !c->IsDestroyQueued()) {
+      anyTrigger = true;
+      break;
+    }
+  }
+  if (!anyTrigger) {
+    previous_.clear();
+    return;
+  }
+
+  size_t triggerCount = 0;
   for (Collider2D* c : scene.colliders) {
     if (!c->IsActiveAndEnabled() || c->IsDestroyQueued()) continue;
     Entry e{c, c->attachedRigidbody(), {}, {}};
     if (e.body && !e.body->simulated) e.body = nullptr;
     c->Bounds(e.min, e.max);
     entries_.push_back(e);
+    if (c->isTrigger) ++triggerCount;
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.min.x < b.min.x; });
 
-  current_.clear();
+  // Positions of the triggers in the sorted entries. Two solids never make a
+  // pair, so a solid is swept against these and not against its neighbours.
+  std::vector<size_t> triggers;
+  triggers.reserve(triggerCount);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].collider->isTrigger) triggers.push_back(i);
+  }
+
+  size_t nextTrigger = 0;  // index in triggers of the first one after entry i
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& a = entries_[i];
-    for (size_t j = i + 1; j < entries_.size() && entries_[j].min.x <= a.max.x; ++j) {
-      const Entry& b = entries_[j];
-      if (a.max.y < b.min.y || b.max.y < a.min.y) continue;
-      if (!a.body && !b.body) continue;                     // the body rule
-      if (a.body && a.body == b.body) continue;             // parts of one body
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (!a.collider->Overlaps(*b.collider)) continue;
+    std::optional<WorldShape> shapeA;  // made once, when a candidate needs it
+    auto tryPair = [&](const Entry& b) {
+      if (!a.body && !b.body) return;          // the body rule
+      if (a.body && a.body == b.body) return;  // parts of one body
+      if (!BoundsTouch(a.min, a.max, b.min, b.max)) return;
+      if (!shapeA) shapeA = MakeShape(*a.collider, a.min, a.max);
+      if (!ShapesTouch(*shapeA, MakeShape(*b.collider, b.min, b.max))) return;
       uint32_t lo = std::min(a.collider->serial, b.collider->serial);
       uint32_t hi = std::max(a.collider->serial, b.collider->serial);
       current_.push_back({(uint64_t{lo} << 32) | hi, a.collider, b.collider});
+    };
+    if (a.collider->isTrigger) {
+      ++nextTrigger;
+      for (size_t j = i + 1; j < entries_.size() && entries_[j].min.x <= a.max.x; ++j)
+        tryPair(entries_[j]);
+    } else {
+      for (size_t k = nextTrigger;
+           k < triggers.size() && entries_[triggers[k]].min.x <= a.max.x; ++k)
+        tryPair(entries_[triggers[k]]);
     }
   }
   std::sort(current_.begin(), current_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
 
   // Begins: pairs overlapping now that did not overlap at the last step.
-  begins_.clear();
   scratch_.clear();
   size_t p = 0;
   for (const Pair& pair : current_) {
